Writing a QString that spells an accented letter as a base letter plus combining mark stores a stray replacement character after the bare letter, even when Latin-1 has that accented letter. Store the accented letter in those cases, so such text survives saving. Other strings must store the same bytes.

The QString overload of `binaryWrite` passes the text straight to `toLatin1`, which converts one UTF-16 unit at a time. A combining mark such as U+0301 has no Latin-1 code, so it comes out as a replacement, in practice `?`, even when the letter and the mark together are a character that Latin-1 has. Decomposed text is ordinary input, for example from some file systems and input methods, and on screen it looks the same as the composed form.

The obvious remedy is to normalise the whole string to form C before the conversion, but that makes some strings worse. The letter s followed by U+030C composes to U+0161, which lies outside Latin-1, so the stored text would shrink from `s?` to a lone `?` and lose its base letter. I therefore compose one mark at a time with the character before it, and keep the result only when it is a single character no greater than 0xFF. Otherwise both characters stay as they are and convert as they do today.

For e followed by U+0301, the present code writes a count of 2 and the bytes 65 3F; the new code writes a count of 1 and the byte E9. For s followed by U+030C, both write a count of 2 and the bytes 73 3F. A string without marks is copied unit by unit, so its bytes do not change, and a mark at the very start has nothing to join and is simply kept. A second mark on an already composed letter stays separate unless that pair also yields a Latin-1 character.

The layout stays a 32-bit count followed by that many Latin-1 bytes, so existing data and readers are unaffected. What a caller can notice is a smaller count for decomposed text, and that the text comes back composed rather than in its original spelling. Tests should pin down the two examples above, a leading mark, an already composed é and a plain ASCII string, checking the count as well as the bytes.

@@ -444,6 +444,26 @@
     r.writeTo(out);
 }
 
+// Joins a combining mark to the character before it where Latin-1 has the composed letter: e and
+// U+0301 become the one byte E9. Any other mark stays separate, so its base letter is kept.
+QByteArray composedLatin1(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c.isMark() && !text.isEmpty()) {
+            const QString pair = text.right(1) + c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed.at(0).unicode() <= 0xFF) {
+                text.replace(text.size() - 1, 1, composed);
+                continue;
+            }
+        }
+        text.append(c);
+    }
+    return text.toLatin1();
+}
+
 // The 32-bit count precedes the bytes; data must hold n readable bytes.
 void writeLatin1(std::ostream &out, const char *data, quint32 n)
 {
@@ -630,7 +650,7 @@
 {
     TRACE_FUNCTION("binaryread", "binaryWrite");
     // The size of the converted bytes is an int, so it always fits the 32-bit count.
-    const QByteArray bytes = value.toLatin1();
+    const QByteArray bytes = composedLatin1(value);
     writeLatin1(out, bytes.constData(), static_cast<quint32>(bytes.size()));
     TRACE_EXIT();
 }
